Several cases in the bus answer tests check less than their comments say, so a regression can pass. Refusals are compared by text without checking that they are logged. Cut error texts are compared by length alone. The tests do not verify that an unlogged answer prints nothing, that reading stops at a refused argument, or that the handler receives the argument already read. The send test can also hide its own failure message, or throw when nothing was logged. These cases should verify what they describe and report failures clearly, with the program's behaviour unchanged.

The weakness here is in the test logic, not in the program. Several checks look at a by-product of the behaviour, such as a length or the absence of one particular string, while the comment beside them promises the behaviour itself. I want each of these checks to fail when its comment stops being true. The expectations must hold for the program as it stands, so I take them only from the documented contracts and from checks that already pass.

The Refusal helper is the widest gap, because the argument tests go through it. It returns answer->text() or an empty string and drops everything else the Answer carries. ReadArgs is documented to return logged answers, both for a getter's text and for a refused rule. If it started returning a quiet error with the same text, no comparison made through Refusal would notice. The text alone cannot tell the two kinds apart, so the helper has to look at logged().

The empty string that Refusal returns on success is just as thin. It means only that ReadArgs gave no answer, not that the arguments arrived. I check there that args holds one value per character of the signature and that failure() is empty. The count is valid because the types ReadArgs handles, 's', 'u' and 'y', are one character each. Doing this in the helper is better than repeating it in each test, since a later test then gets the same checks without extra work.

The rule with capacity 3 is tested from one side only. "AND" has three characters and is refused, which is correct, but a reader that refused every string under a custom capacity would pass as well. Capacity 4 is the nearest value that must accept the same string, because a string has to be strictly shorter than its capacity. I read the same message again with that rule and compare args.text(0) with "AND", so that the string must also arrive whole.

The comment on the refused "xyz" says that the u after it is never read, but the message in that test contains no u. Suppose a reader remembered the refusal, went on to the next argument and still answered with the first failure. It would return "Name invalid" and pass. I append a real u, copy the arguments out and require has(1) to be false. I make no claim about has(0), because whether a refused argument stays in the list is not something this test promises.

The test for passing failures on says that argument 0 is kept, yet it asks only has(0). An entry with empty text would satisfy that. Comparing text(0) with "trip" closes the gap. The presence check becomes an assertion at the same time, because text() uses at() and would throw on a missing entry. A failed assertion names the problem better than an exception does.

The cut at 255 characters is checked by size only. Take Answer::Error("f", ...) with a reason of 400 'x' characters. Today the check compares 255 with the length, so an answer of 255 'x' characters without any prefix passes. The prefix "ERROR: f: " is 10 characters long, so the correct result is that prefix followed by 245 'x' characters. I compare the whole string, which pins both the length and which end is lost.

Whole strings also let me test next to the boundary. A reason of 245 characters fits exactly, and one of 246 is the first that must lose something. Both have to give the same text as the 400-character reason, for Error and for QuietError. Answer::LoggedText is documented with the same limit but has no prefix, so I expect 255 characters from inputs of 255 and of 400. Answer::Text stays the contrast: it must return all 400 characters, now compared by content.

In the logging test, the comment says that a quiet or plain answer prints nothing. The check only asks whether a blank, the text and a line end appear together in the output. If LogAnswer printed "told only" with a suffix and below error level, the search would fail to find that exact sequence, LastErrors would stay empty, and the case would pass although a line was printed. For unlogged answers I compare the output with the empty string and require that LastErrors is empty.

For logged answers I keep the search and add that the output holds exactly one line. The first line end must be the last character. An empty output would satisfy that condition on its own, because npos plus one wraps to zero, but the search for the text already fails there. I also require the single kept error to contain the answer's text. I do not compare the kept text in full, because whether it carries the pid still has to be checked and is not what this test is about.

The send test has a different fault: it can damage its own report. EXPECT_EQ(-9, ...) runs between CaptureStdout and GetCapturedStdout. The default printer of GoogleTest writes a failure to standard output as soon as it happens, so a wrong return value puts that message into the captured text. The message then disappears from its normal place and mixes with the log line that is compared next. The result has to be stored during the capture and checked after it.

The same test has a second trap. If SendAnswerText returned -9 but logged nothing, printed would be empty and find(' ') would return npos. substr(npos) on an empty string then throws std::out_of_range, which ends the test before the invalid UTF-8 case runs. With the new lines the whole output is compared when there is no blank. The comparison then shows the expected line against an empty string, and the loop goes on to the next case.

Both capturing tests need the same sequence of capture, call, flush and fetch, so I put it into one small template that takes a callable. Its comment states the rule that the callable only acts and the checks come afterwards. I considered just moving the one EXPECT_EQ, but then the next person who writes a capturing test could easily repeat the mistake. A template is enough here, and std::function would add nothing.

No existing condition is loosened: each size comparison is implied by the string comparison that replaces it, and the expected log lines of the send test keep their text. The messages, the signatures and the program's own code are untouched, so a caller of the bus notices nothing. The remaining risk is that a stricter expectation disagrees with the program. I have therefore kept to what the declarations promise, and I leave details such as the leading part of a log line outside the comparisons.

@@ -39,9 +39,28 @@
   // gs32_logger_create_job: <reason>".
   Args args("gs32_logger_create_job");
   std::optional<Answer> answer = ReadArgs(message, signature, rules, ReadFailure::kAnswer, &args);
-  // The read arguments are copied out so a test can inspect them after a successful read.
+  // The arguments are copied out so a test can inspect what was read, after a refusal too.
   if (read != nullptr) *read = args;
-  return answer ? answer->text() : "";
+  if (!answer) {
+    // Every type read here is one character of the signature, so each character stands for one
+    // argument.
+    EXPECT_EQ(std::string(signature).size(), args.values().size()) << signature;
+    EXPECT_EQ("", args.failure()) << signature;
+    return "";
+  }
+  // The text alone does not tell a logged error from a quiet one.
+  EXPECT_TRUE(answer->logged()) << answer->text();
+  return answer->text();
+}
+
+// What run prints on standard output. The text of a check that fails inside run would be captured
+// with the rest, so run only acts and the caller checks afterwards.
+template <typename Run>
+std::string Printed(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ArgReader, ReadsArgumentsInSignatureOrder) {
@@ -124,6 +143,10 @@
   // The rule {3} lowers the capacity to 3, so the three-character "AND" is refused by the same
   // test.
   EXPECT_EQ("ERROR: ms32_GetDBusStringValue: String Value to large", Refusal(m.get(), "s", {{3}}));
+  // A capacity of 4 is the smallest that lets the same string through, and it arrives whole.
+  Args args("f");
+  EXPECT_EQ("", Refusal(m.get(), "s", {{4}}, &args));
+  EXPECT_EQ("AND", args.text(0));
 }
 
 // Keeps only the first character and refuses the argument when that character is "x".
@@ -144,8 +167,13 @@
   EXPECT_EQ("a", args.text(0));
   MessagePtr refused = Call();
   AppendString(refused.get(), "xyz");
+  // The message does hold a u, so a missing argument 1 shows that reading stopped at the refusal.
+  dbus_uint32_t u = 900;
+  dbus_message_append_args(refused.get(), DBUS_TYPE_UINT32, &u, DBUS_TYPE_INVALID);
+  Args stopped("f");
   EXPECT_EQ("ERROR: gs32_logger_create_job: Name invalid",
-            Refusal(refused.get(), "su", {{256, Short, "Name invalid"}}));
+            Refusal(refused.get(), "su", {{256, Short, "Name invalid"}}, &stopped));
+  EXPECT_FALSE(stopped.has(1));
 }
 
 // A table that passes read failures on gives its handler what came before.
@@ -156,7 +184,8 @@
   // With kToHandler no answer is produced; args keeps argument 0, lacks argument 1 and records the
   // getter text.
   EXPECT_FALSE(ReadArgs(m.get(), "su", {}, ReadFailure::kToHandler, &args).has_value());
-  EXPECT_TRUE(args.has(0));
+  ASSERT_TRUE(args.has(0));
+  EXPECT_EQ("trip", args.text(0));
   EXPECT_FALSE(args.has(1));
   EXPECT_EQ("ERROR: ms32_GetDBusU32Value: No more arguments available", args.failure());
 }
@@ -164,10 +193,18 @@
 TEST(AnswerText, ErrorCarriesFunctionAndReasonAndIsCut) {
   EXPECT_EQ("ERROR: gs32_logger_create_job: LogFileFormat invalid",
             Answer::Error("gs32_logger_create_job", "LogFileFormat invalid").text());
-  // A 400-character reason is cut to 255 by both error kinds, while Text keeps all 400.
-  EXPECT_EQ(255u, Answer::Error("f", std::string(400, 'x')).text().size());
-  EXPECT_EQ(255u, Answer::QuietError("f", std::string(400, 'x')).text().size());
-  EXPECT_EQ(400u, Answer::Text(std::string(400, 'x')).text().size());
+  // Both error kinds lose the end of the whole text beyond 255 characters. The prefix "ERROR: f: "
+  // takes 10 of them, so a reason of 245 just fits and 246 is the first to be cut.
+  const std::string longest = "ERROR: f: " + std::string(245, 'x');
+  for (size_t length : {245u, 246u, 400u}) {
+    const std::string reason(length, 'x');
+    EXPECT_EQ(longest, Answer::Error("f", reason).text()) << length;
+    EXPECT_EQ(longest, Answer::QuietError("f", reason).text()) << length;
+  }
+  // LoggedText adds no prefix and is cut at the same length, while Text keeps all 400.
+  EXPECT_EQ(std::string(255, 'x'), Answer::LoggedText(std::string(255, 'x')).text());
+  EXPECT_EQ(std::string(255, 'x'), Answer::LoggedText(std::string(400, 'x')).text());
+  EXPECT_EQ(std::string(400, 'x'), Answer::Text(std::string(400, 'x')).text());
 }
 
 // Error answers go into the log as errors, each text capped as a line a caller
@@ -186,13 +223,19 @@
   for (const auto& c : cases) {
     // A fresh Logger for each case, so LastErrors counts only that case's line.
     Logger log;
-    testing::internal::CaptureStdout();
-    LogAnswer(log, c.answer);
-    fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The text must appear after a space and end its line; a quiet or plain answer prints nothing.
-    EXPECT_EQ(c.logged, printed.find(" " + c.answer.text() + "\n") != std::string::npos) << c.answer.text();
-    EXPECT_EQ(c.logged ? 1u : 0u, log.LastErrors().size()) << c.answer.text();
+    const std::string printed = Printed([&] { LogAnswer(log, c.answer); });
+    const std::vector<LoggedError> errors = log.LastErrors();
+    if (!c.logged) {
+      // A quiet or plain answer prints nothing at all.
+      EXPECT_EQ("", printed) << c.answer.text();
+      EXPECT_TRUE(errors.empty()) << c.answer.text();
+      continue;
+    }
+    // The text must appear after a space and end its line, and that line is the only one.
+    EXPECT_TRUE(printed.find(" " + c.answer.text() + "\n") != std::string::npos) << printed;
+    EXPECT_EQ(printed.size(), printed.find('\n') + 1) << printed;
+    ASSERT_EQ(1u, errors.size()) << c.answer.text();
+    EXPECT_TRUE(errors[0].text.find(c.answer.text()) != std::string::npos) << errors[0].text;
   }
 }
 
@@ -210,13 +253,15 @@
   for (const auto& c : cases) {
     MessagePtr call = Call();
     dbus_message_set_serial(call.get(), 7);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-9, SendAnswerText(nullptr, call.get(), c.text, "gs32_logger_create_job", log));
-    fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    int32_t result = 0;
+    const std::string printed =
+        Printed([&] { result = SendAnswerText(nullptr, call.get(), c.text, "gs32_logger_create_job", log); });
+    EXPECT_EQ(-9, result) << c.logged;
     const std::string expected = " " + std::to_string(getpid()) + ": " + c.logged;
-    // Compared from the first space on, so the line's leading part is ignored.
-    EXPECT_EQ(expected, printed.substr(printed.find(' '))) << c.logged;
+    // Compared from the first space on, so the line's leading part is ignored. Output without a
+    // space, such as none at all, is compared whole: the case fails and the next one still runs.
+    const size_t space = printed.find(' ');
+    EXPECT_EQ(expected, space == std::string::npos ? printed : printed.substr(space)) << c.logged;
   }
 }
 
